When the roof-details report finds that a rafter's anchorage is not possible, it says so without naming the cause, and the reader has to search the table above. Below that verdict, please state which force direction or combination governs and its utilisation. Where a formed part or nail cannot take a loaded direction, name those directions with their forces instead. For screws, the verdict must also appear when only the axial check is exceeded; today it can be missing although the table shows the failure. The existing verdict sentences should keep their wording.

The anchorage section ends in a verdict that is less informative than the table it follows. For nails and formed parts the code takes the largest utilisation into `dMax` with `std::max`, and it sets `bUnable` when a loaded direction has a resistance of 0. Both record that something failed, but not where. The sentences built from them name the kind of anchor, so a reader who wants to choose another part has to go back through the rows and find the decisive one.

The screws have a second gap. Their verdict tests `rRd1`, `rRd2` and `rRdv`, while the declared block of results counts directions from 0. An overloaded direction 0 therefore triggers no sentence by itself. I add the missing case instead of replacing the condition. `rRd2` looks like an index shifted by one, but I have not checked whether a stored result ever fills it for screws, so whatever triggers the sentence today still does.

Both kinds of anchor need the same thing, which is the largest utilisation together with the name of its row. I therefore move `dMax` up beside `nCount` and `bAtMaximum`, add the row's name to it, and let two small lambdas do the work: `take` records a row, and `writeGoverning` prints it. A separate comparison in each branch would be the obvious alternative, but the screws and the direction table would then each hold their own idea of what governs. `take` compares with a strict greater-than, so on a tie the first row keeps its name. It still updates `dMax` with `std::max`, so the threshold for nails and formed parts does not move.

The new line comes directly below the existing sentence, which keeps its wording. It consists of the force symbol, or the translated word for the combination, followed by the utilisation from `CheckedUtilisation`. I deliberately use only words that the report already translates, so no new sentence has to be looked up. `CheckedUtilisation` also takes care of a value that could not be computed: its declaration says that such a value prints as "--", so the mark of 1e9 does not reach the reader as a number.

A direction without resistance needs different treatment, because it has no utilisation to compare. For these I collect the symbol and the force as text while the rows are written, and the text replaces `bUnable`: an empty text means that every loaded direction has a resistance. This verdict is still tested first. If one direction has no resistance and another is merely exceeded, the report lists the first kind only, since no larger size of the same reading of the table would settle that direction.

Take screws with `Fd0` at 4.80, `rRd0` at 1.2, `Fd1`, `rRd1` and `rRd2` at 0 and `rRdv` at -1. Today none of the three tested values is above 1.0, so no verdict follows the table. With the change `dMax` becomes 1.2, the sentence appears, and the line below it names the axial force with 1.200. Now take nails with 0.8 in F1, 1.25 in F2 and -1 for the combination. The sentence appears today as well, but without a cause; afterwards F2 stands below it with 1.250.

The combination for screws needs some care. It is recorded only when both the axial and the lateral force are present, and a stored -1 can never exceed the starting value of 0, so it drops out without a test of its own. If the old condition holds through `rRd2` alone, or through `rRdv` with only one direction loaded, the sentence is written as before and `writeGoverning` stays silent unless a recorded row is above 1.0. That avoids naming a row that does not carry the failure.

Tests should pin down the axial-only screw case, a formed part where the combination exceeds the single directions, and a part with two directions of zero resistance, whose forces must both appear, separated by a comma. A utilisation of exactly 1.0 should still give neither the sentence nor the new line. Existing tests that compare the whole run of paragraphs after a failed anchorage would notice the extra line, so that still has to be checked.

@@ -307,6 +307,21 @@
       // still above 1.0. It adds the sentence telling the reader that the user's own limit was
       // reached.
       const bool bAtMaximum = nCount == selection.max && A("rRdv") > 1.0;
+      // The largest utilisation among the rows of the anchor's table and the name of its row. On a
+      // tie the first row keeps its name.
+      double dMax = 0.0;
+      CString governing;
+      const auto take = [&](double dUtil, const CString& row) {
+        if (dUtil > dMax)
+          governing = row;
+        dMax = std::max(dMax, dUtil);
+      };
+      // The line below the verdict of an exceeded anchorage: the governing row with its utilisation.
+      const auto writeGoverning = [&]() {
+        if (dMax > 1.0)
+          Paragraph(0, Fmt("\\b %s: %s", governing.GetString(),
+                           CheckedUtilisation(Fmt("%s R{\\sub d} = %%.3lf", Tr("rel.").GetString()), dMax).GetString()));
+      };
       const CString reason = AS("Grund");
       if (!reason.IsEmpty())
       {
@@ -359,10 +374,18 @@
         }
         EndTable();
         Paragraph(0, "");
-        if (A("rRd1") > 1.0 || A("rRd2") > 1.0 || A("rRdv") > 1.0)
+        if (bAxial)
+          take(A("rRd0"), "F{\\sub ax,d}");
+        if (bLateral)
+          take(A("rRd1"), "F{\\sub la,d}");
+        // A stored -1, no combination formed, never exceeds the start value of dMax.
+        if (bAxial && bLateral)
+          take(A("rRdv"), Tr("Überlagerung"));
+        if (dMax > 1.0 || A("rRd1") > 1.0 || A("rRd2") > 1.0 || A("rRdv") > 1.0)
         {
           Paragraph(0, Fmt("\\b %s", Fmt(Tr("Die Verankerung mit %s ist nicht möglich."), Tr("Schrauben").GetString())
                                          .GetString()));
+          writeGoverning();
           Paragraph(0, "");
         }
       }
@@ -422,10 +445,9 @@
                           "\\qc KLED"})
           TextCell(Tr(h));
         RowStyle(0);
-        // The loop gathers the verdict while it writes: dMax is the largest utilisation met,
-        // bUnable records a loaded direction without resistance.
-        double dMax = 0.0;
-        bool bUnable = false;
+        // The loop gathers the verdict while it writes: take keeps the largest utilisation met,
+        // unable lists the loaded directions without resistance and their forces.
+        CString unable;
         for (int i = 0; i < CAnkerDaten::kDirections; ++i)
         {
           const double fd = A(Fmt("Fd%i", i));
@@ -434,7 +456,8 @@
           const CString dir = AS(Fmt("DirName%i", i));
           // The name's first character stays upright and the rest becomes its subscript: a
           // direction F1 prints as F with the subscript "1,d".
-          TextCell(Fmt("\\qc %s", Fmt("%s{\\sub %s,d}", dir.Left(1).GetString(), dir.Mid(1).GetString()).GetString()));
+          const CString name = Fmt("%s{\\sub %s,d}", dir.Left(1).GetString(), dir.Mid(1).GetString());
+          TextCell(Fmt("\\qc %s", name.GetString()));
           TextCell(Fmt("\\qc %.2lf kN", fd));
           TextCell(Fmt("\\qc %.2lf kN", A(Fmt("Rk%i", i))));
           TextCell(Fmt("\\qc %.2lf kN", A(Fmt("Rd%i", i))));
@@ -443,7 +466,7 @@
             const double r = A(Fmt("rRd%i", i));
             UtilisationCell(r);
             TextCell(Fmt("\\qc %i", TRELM_GetInt(hAnchor, Fmt("KLED%i", i))));
-            dMax = std::max(dMax, r);
+            take(r, name);
           }
           else
           {
@@ -452,14 +475,16 @@
             // Two dashes fill the columns of utilisation and duration class, so that the row keeps
             // its six cells.
             TextCell("\\qc --");
-            bUnable = true;
+            if (!unable.IsEmpty())
+              unable += ", ";
+            unable += Fmt("%s = %.2lf kN", name.GetString(), fd);
           }
         }
         if (!IsWithinRelTolerance(A("rRdv"), -1.0, 0.001))
         {
           // the combined utilisation is checked as well: an anchor whose combination fails (or
           // that found no part at all) is not sufficient
-          dMax = std::max(dMax, A("rRdv"));
+          take(A("rRdv"), Tr("Überlagerung"));
           TextCell(Fmt("\\qc %s:", Tr("Überl.").GetString()));
           // The combination has no force or resistance of its own. Three empty cells move its
           // utilisation into the fifth column.
@@ -479,10 +504,13 @@
         // Tested before dMax, because a direction without resistance adds nothing to dMax and the
         // anchor could otherwise pass as sufficient. The "n" after %s forms the German dative
         // plural, as in Nägeln.
-        if (bUnable)
+        if (!unable.IsEmpty())
+        {
           Paragraph(0, Fmt(Tr("\\b Die Verankerung mit %sn ist nicht möglich, da die vorhandenen Kraftrichtungen "
                               "nicht aufgenommen werden können."),
                            art.GetString()));
+          Paragraph(0, "\\b " + unable);
+        }
         else if (dMax > 1.0)
         {
           if (!bSteel && !bNails)
@@ -490,6 +518,7 @@
                              Tr(selection.hor ? "horizontalen" : "vertikalen").GetString(), art.GetString()));
           else
             Paragraph(0, Fmt(Tr("\\b Die Verankerung mit %sn ist nicht möglich."), art.GetString()));
+          writeGoverning();
           Paragraph(0, "");
         }
         else
